The main window tests for the settings and about dialogs take one route through each. Settings are confirmed with OK once, and the home page is reached through the link. If Cancel, Escape or closing the settings dialog kept a changed setting, these tests would still pass. So would a reopened dialog that ignores what OK stored.

Please cover those three ways of leaving the settings without OK, a second visit that turns the folder list's tooltip back on, and the about box's picture, which should open the same home page as the link. Existing checks must stay as strict as they are.

The settings test opens the dialog, clears `chkAllowTip`, clicks `cmdOK` and expects the tooltip of `lvFolder()` to be empty. After the deferred deletions it checks that no `frmSettings` child is left, and there it ends. This proves that OK carries one change in one direction. It says nothing about a user who changes their mind, and nothing about what the dialog shows when it is opened again.

The missing half matters because `frmSettings` has a clear contract: it reads `gudtSettings` when it is made and writes it only on OK. The word "only" has no test here. Suppose the dialog applied a check box as soon as it was toggled, and Cancel merely hid the window. The present lines would still pass, because they look at the tooltip after OK, when it should be empty in either case. A test that leaves without OK is the one that separates the two behaviours.

There are three ordinary ways to leave without OK: the `cmdCancel` button, the Escape key, and closing the window. `QDialog` handles the last two itself, so they do not have to pass through the handler behind the button. I therefore want all three covered, but three copies of one test body would be noise. A small table of a name and a function per way, walked by one loop, keeps the expectation in one place. `SCOPED_TRACE` with the name tells which way failed. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

Each round opens the dialog, asserts that `chkAllowTip` is ticked, clears it and leaves. The dialog must then be invisible and the tooltip must equal the text taken at the start. Comparing with that saved text is stricter than asking for a non-empty one, and nothing should touch it on this path. The ticked assertion at the top of a round also checks the round before it, because a stored change would show up as an unticked box. The last way has no following round, so the dialog is opened once more after the loop to make the same check for it.

Take the Escape round as an example. The box goes from ticked to unticked, Escape is pressed, and the tooltip must still be the starting text. If Escape stored the change and raised `settingsStored`, the tooltip would become empty and the comparison would fail with the trace "Escape". If the change were stored but not applied to the window, the tooltip would still match, and the next round's assertion would catch it. Under the present lines neither fault is noticed.

Opening the dialog is now needed in several places, so I put it in a helper in an unnamed namespace, `openSettings`. It clicks the button and returns the dialog if exactly one `frmSettings` child exists, otherwise null. The existing double click keeps its meaning through it: the first call must give a dialog and the second must give the same one. That still fails when the second click leaves two dialogs. It also fails if the first dialog is swapped for another, which the plain count of 1 after both clicks does not notice.

For the second visit I continue the existing OK test instead of starting another. At that point the record holds the tip as switched off and the old dialog is gone, which is exactly the state I need. The new dialog must show `chkAllowTip` unticked. Ticking it and clicking `cmdOK` must make the tooltip non-empty again. I ask only for non-empty there, because the point is the switch and not the wording. It also means that the test finishes with the tip allowed, so if the settings record outlives a window within one process, a later test does not inherit a disabled tip.

In the about box, the present lines click the link and require `before + 1` opens with the home page last. The maker's site is behind the picture as well as the link, and `Image1` is the label that holds the picture. I click it after the link and expect `before + 2`. The count is essential: the last recorded address is already the home page from the link, so a dead picture would satisfy the address check alone. With the count it stops at `before + 1` and fails. The child's name is probably set like those of `lblVarnel7` and `cmdOK`, and a null assertion guards it.

Between rounds a closed dialog has to be really gone, or the count in `openSettings` could see two. The loop therefore runs the events and dispatches `DeferredDelete` explicitly, as the OK test already does. This assumes that a cancelled dialog is disposed of in the same way as a confirmed one, which is probable since both end the same `QDialog`. The recorder still catches the shell opens, so the picture click launches no browser.

@@ -9,6 +9,7 @@
 #include "services/modGenericFunctions.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,18 @@
 
 using namespace tf;
 using tf::test::MainWindowTest;
+
+namespace {
+
+// Clicks the settings button; null unless exactly one settings dialog exists after the click.
+frmSettings* openSettings(frmMain& w)
+{
+    w.browse()->cmdBrowseSettings()->click();
+    const auto dialogs = w.findChildren<frmSettings*>();
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+}
+
+} // namespace
 
 // Settings is clicked twice, yet exactly one frmSettings child must exist, so a second click while
 // the dialog is open must not create another.
@@ -25,11 +38,9 @@
     // The tooltip must start non-empty, or the later isEmpty check would pass without OK doing
     // anything.
     ASSERT_FALSE(w.browse()->lvFolder()->toolTip().isEmpty());
-    w.browse()->cmdBrowseSettings()->click();
-    w.browse()->cmdBrowseSettings()->click();
-    const auto dialogs = w.findChildren<frmSettings*>();
-    ASSERT_EQ(dialogs.size(), 1);
-    frmSettings* d = dialogs[0];
+    frmSettings* d = openSettings(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(openSettings(w), d);
     EXPECT_TRUE(d->isVisible() && d->isModal());
 
     d->findChild<QCheckBox*>("chkAllowTip")->setChecked(false);
@@ -42,6 +53,47 @@
     // before the children are counted again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.findChildren<frmSettings*>().isEmpty());
+
+    // A new dialog shows what OK stored, and allowing the tip again brings the tooltip back.
+    d = openSettings(w);
+    ASSERT_NE(d, nullptr);
+    auto* allowTip = d->findChild<QCheckBox*>("chkAllowTip");
+    EXPECT_FALSE(allowTip->isChecked());
+    allowTip->setChecked(true);
+    d->findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(w.browse()->lvFolder()->toolTip().isEmpty());
+}
+
+// The dialog stores its settings only on OK, so the other ways out must leave both the window and
+// the next dialog as they were.
+TEST_F(MainWindowTest, SettingsLeftWithoutOkChangeNothing)
+{
+    const struct { const char* name; void (*leave)(frmSettings&); } waysOut[] = {
+        {"Cancel", [](frmSettings& d) { d.findChild<QPushButton*>("cmdCancel")->click(); }},
+        {"Escape", [](frmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Close", [](frmSettings& d) { d.close(); }},
+    };
+    frmMain& w = start();
+    const QString tip = w.browse()->lvFolder()->toolTip();
+    ASSERT_FALSE(tip.isEmpty());
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmSettings* d = openSettings(w);
+        ASSERT_NE(d, nullptr);
+        auto* allowTip = d->findChild<QCheckBox*>("chkAllowTip");
+        // After the first round this also shows that the round before stored nothing.
+        ASSERT_TRUE(allowTip->isChecked());
+        allowTip->setChecked(false);
+        way.leave(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(w.browse()->lvFolder()->toolTip(), tip);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    frmSettings* last = openSettings(w);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->findChild<QCheckBox*>("chkAllowTip")->isChecked());
+    last->close();
 }
 
 TEST_F(MainWindowTest, AboutButtonsMenuEntriesOpenTheSiteTheHelpAndTheAboutBox)
@@ -82,6 +134,12 @@
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, link->height() / 2));
     ASSERT_EQ(opens.opened().size(), before + 1);
     EXPECT_EQ(opens.opened().back(), QUrl(frmAbout::homePage()));
+    // The picture opens the same address as the link, so the count tells its open from the link's.
+    auto* picture = d->findChild<QLabel*>("Image1");
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_EQ(opens.opened().size(), before + 2);
+    EXPECT_EQ(opens.opened().back(), QUrl(frmAbout::homePage()));
     d->findChild<QPushButton*>("cmdOK")->click();
     EXPECT_FALSE(d->isVisible());
 }
